The furnished yardstick always builds the same window: eight menus of twelve commands, sixteen toolbar buttons and six docks. A slow start therefore cannot be traced to one kind of part without changing the source and rebuilding. Let the command line set these four counts after "furnished", as `menus=N`, `items=N`, `buttons=N` and `docks=N`, from 0 to 1000. Without them the window must stay as it is. An argument after "furnished" that is not a valid count is ignored today; it should be named on stderr and end the program with exit code 2.

The contents of the furnished window are fixed at compile time. `kMenus`, `kItemsPerMenu`, `kToolbarButtons` and `kDocks` are constants, and `Furnish` uses them directly as its loop bounds and toolbar limit. In `main`, only `argv[2]` is compared with "furnished", so that comparison gives a yes or a no and carries no amounts.

That is a weakness for a yardstick. One furnished figure tells me how long a dressed window takes, but not which part of the dressing takes the time. To find out, I want to start the same binary with no docks, or with twice as many menus, and compare the results. Today that needs a change to a constant and a rebuild for each variant, and the binaries being compared are then no longer the same one.

I considered more fixed words beside "furnished", such as one for a window without docks. Each such word answers a single question, and combinations would multiply quickly. Counts are more useful, because they also show how the cost grows with the amount. `Furnish` already works with four counts, so the natural step is to turn the four constants into the members of a small struct, `Furnishing`, whose default values are the present 8, 12, 16 and 6. A run with no counts then asks for exactly the amounts it asks for now.

For the syntax I choose `name=count` over bare positional numbers. With positions, someone who only wants to change the docks would have to repeat the other three numbers in the right order, and a swapped pair would go unnoticed. With names, the order does not matter and the command line explains itself. If the same name appears twice, the later value wins, which is the usual result of reading arguments from left to right.

Take `furnished docks=0` as the first example. Under the present lines the second argument matches, the third is never read, and the dock loop still runs six times. The person measuring would believe that the docks are gone when they are not. Under the new lines `ReadCount` splits the argument at the equals sign, reads 0 and stores it in `docks`, so the loop body never runs. The menus and the toolbar keep their defaults.

The second example is `furnished menus=2 items=3`. The toolbar takes its buttons from the first commands of the menus, and now there are only 2 times 3, that is 6, commands while the default asks for 16 buttons. I limit the number of buttons to the number of commands, so the toolbar gets 6. With the defaults the limit is 96 commands, and the toolbar still gets its 16. Refusing the combination would be stricter, but it would force a second argument on anyone who merely wants fewer menus, so I describe the limit in the opening comment instead.

Zero needs some thought, because an empty part is not the same as a missing one. An empty toolbar is still a widget that is created and laid out, which would blur a measurement meant to exclude it. I therefore create the toolbar only when it will hold at least one button, which also covers the case where there are no commands to put on it. The menu bar needs no special treatment, because `menuBar()` is called only inside the menu loop and that loop does not run for zero menus. With `items=0` the menus are there but empty, which is a reasonable thing to measure.

The pointer to the toolbar can now be null, so I checked where it is used. The only use is under the condition that the command's running index is below the button count. The index starts at 0, so the condition can hold only when the count is positive, and in that case the toolbar exists. No separate null check is needed.

Bad input must not pass quietly. If `dock=0` or `docks=six` were ignored, the run would measure the usual window under a wrong label, which is worse than no measurement. `main` already returns 2 when the name to listen on is missing, so I use the same code for an argument that cannot be used. Since 2 would then have two causes, a line on stderr names the argument. The check comes before `removeServer`, so a rejected command line does not touch the server name.

This does tighten one thing: anything after "furnished" that is ignored today is refused unless it is one of the four counts. I accept that, since such an argument has no effect now and can only mislead. When the second argument is absent or is some other word, the further arguments are still not read, so the bare window behaves as before. Options that Qt itself understands should be unaffected as well, because `QApplication` is constructed first and removes the ones it recognises from `argv`.

Counts need an upper bound too. The running index multiplies the menu number by the items per menu, and two very large values would overflow an `int`. A limit of 1000 keeps the product at one million at most and is far above any window worth measuring. Large dock counts have another effect: the docks' minimum sizes can push the window beyond the geometry that `main` gives it. The comment there says that both windows must be of one size for their paints to compare, so I mention this at the `docks` entry in the opening comment.

A test should start the binary with the name and "furnished" alone and find 8 menus, 16 toolbar buttons and 6 docks. It should then check that `docks=0` gives no docks, that `buttons=0` gives no toolbar, and that `menus=2 items=3` gives six buttons. For refusals, `docks`, `docks=`, `docks=-1`, `docks=1001` and `panes=3` should each end with exit code 2, while `docks=1000` is still accepted by the parser. The conversion relies on `QByteArray::toInt`, which reports failure for empty text, for trailing letters and for values that do not fit an `int`.

@@ -3,11 +3,21 @@
 // path's bytes; one byte back) and answers each once its window is up and
 // the event loop runs. The name to listen on is the first argument. With a
 // second argument "furnished" the window is dressed as a program's would be:
-// a splash painted once before the window is built, a menu bar of eight
-// menus, a toolbar, a status bar and six docks with text labels, in a
-// window placed and sized as the program places its own.
+// a splash painted once before the window is built, a menu bar, a toolbar, a
+// status bar and docks with text labels, in a window placed and sized as the
+// program places its own. There are eight menus of twelve commands, sixteen
+// toolbar buttons and six docks, unless arguments after "furnished" set other
+// counts, from 0 to 1000, to show what one kind of part costs:
+//     menus=N    menus in the menu bar
+//     items=N    commands in each menu
+//     buttons=N  toolbar buttons; they are the first commands of the menus,
+//                so there are never more of them than commands
+//     docks=N    docks; a great many can force the window larger
+// A menu bar without menus or a toolbar without buttons is not created. Any
+// other argument after "furnished" ends the program with 2.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QImage>
 #include <QLabel>
@@ -21,16 +31,56 @@
 #include <QToolBar>
 #include <QtEndian>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int kHeaderBytes = 4;
-constexpr int kMenus = 8;
-constexpr int kItemsPerMenu = 12;
-constexpr int kToolbarButtons = 16;
-constexpr int kDocks = 6;
+constexpr int kMaxCount = 1000;
+
+// What a furnished window holds, unless the command line says otherwise.
+struct Furnishing
+{
+    int menus = 8;
+    int itemsPerMenu = 12;
+    int toolbarButtons = 16;
+    int docks = 6;
+};
+
+// Reads one "name=count" argument into the furnishing. False if the name is
+// unknown or the count is not a whole number from 0 to kMaxCount.
+bool ReadCount(const char* argument, Furnishing& furnishing)
+{
+    struct CountName
+    {
+        const char* name;
+        int Furnishing::*count;
+    };
+    const CountName countNames[] = {
+        {"menus", &Furnishing::menus},
+        {"items", &Furnishing::itemsPerMenu},
+        {"buttons", &Furnishing::toolbarButtons},
+        {"docks", &Furnishing::docks},
+    };
+
+    const char* equals = std::strchr(argument, '=');
+    if (!equals)
+        return false;
+    bool isNumber = false;
+    const int count = QByteArray(equals + 1).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kMaxCount)
+        return false;
+    const QByteArray name(argument, static_cast<int>(equals - argument));
+    for (const CountName& known : countNames) {
+        if (name == known.name) {
+            furnishing.*known.count = count;
+            return true;
+        }
+    }
+    return false;
+}
 
 void AnswerRecords(QLocalSocket* socket)
 {
@@ -73,19 +123,21 @@
     QImage m_image;
 };
 
-void Furnish(QMainWindow& window)
+void Furnish(QMainWindow& window, const Furnishing& furnishing)
 {
-    QToolBar* toolbar = window.addToolBar(QStringLiteral("Standard"));
-    for (int m = 0; m < kMenus; ++m) {
+    // The buttons are commands of the menus, so there cannot be more of them.
+    const int buttons = qMin(furnishing.toolbarButtons, furnishing.menus * furnishing.itemsPerMenu);
+    QToolBar* toolbar = buttons > 0 ? window.addToolBar(QStringLiteral("Standard")) : nullptr;
+    for (int m = 0; m < furnishing.menus; ++m) {
         QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(m + 1));
-        for (int i = 0; i < kItemsPerMenu; ++i) {
+        for (int i = 0; i < furnishing.itemsPerMenu; ++i) {
             QAction* action = menu->addAction(QStringLiteral("Command %1.%2").arg(m + 1).arg(i + 1));
-            if (m * kItemsPerMenu + i < kToolbarButtons)
+            if (m * furnishing.itemsPerMenu + i < buttons)
                 toolbar->addAction(action);
         }
     }
     window.statusBar()->showMessage(QStringLiteral("Ready"));
-    for (int d = 0; d < kDocks; ++d) {
+    for (int d = 0; d < furnishing.docks; ++d) {
         auto* dock = new QDockWidget(QStringLiteral("Pane %1").arg(d + 1), &window);
         dock->setWidget(new QLabel(QStringLiteral("The text of pane %1").arg(d + 1), dock));
         window.addDockWidget(d % 2 ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea, dock);
@@ -100,6 +152,14 @@
     if (argc < 2)
         return 2;
     const bool furnished = argc > 2 && std::strcmp(argv[2], "furnished") == 0;
+    Furnishing furnishing;
+    for (int i = 3; furnished && i < argc; ++i) {
+        // A mistyped count must not pass for a measurement of the usual window.
+        if (!ReadCount(argv[i], furnishing)) {
+            std::fprintf(stderr, "bad furnishing argument: %s\n", argv[i]);
+            return 2;
+        }
+    }
     QLocalServer::removeServer(QString::fromLocal8Bit(argv[1]));
     QLocalServer server;
     if (!server.listen(QString::fromLocal8Bit(argv[1])))
@@ -120,7 +180,7 @@
     }
     QMainWindow window;
     if (furnished) {
-        Furnish(window);
+        Furnish(window, furnishing);
         // The program's own placement before it is maximised: without a
         // window manager (Xvfb) showMaximized keeps it, and the two windows
         // must be of one size for their backing stores and paints to compare.
